When a signal asks the tray program to end, because the session is closing, someone runs `kill`, or Ctrl+C is pressed in its terminal, the process dies on the spot. The window's own shutdown work never runs, so a running countdown is not cancelled and the tray icon is not taken down by the program.

On SIGTERM, SIGINT and SIGHUP, the program should end the way it does when it unloads normally. Whoever started it should still see it ended by that signal. A signal that was ignored when the program started should stay ignored, and repeating the same signal should still end a stuck program at once.

The main window already has an orderly way out. `Form_Unload` on the presenter stops the checker, cancels a running countdown, removes the tray icon and ends the program through the `endProgram` service. That path is only taken when something inside the program asks for it. `main` sets up no signal handling, so SIGTERM, SIGINT and SIGHUP have the default action they normally start with, which ends the process wherever it happens to be.

The consequence is that no destructor in `main` runs either. The notifier, the messenger and the instance lock are all local objects that probably tidy up after themselves when they are destroyed. The kernel drops the lock anyway and a later copy copes with a stale socket file, so the next start is not blocked. What is lost is the courtesy to the desktop: a tray icon or a warning notification can outlive the program that could have answered it.

The work cannot be done in the signal handler itself. A handler may call only async-signal-safe functions, and neither `Form_Unload` nor `QCoreApplication::exit` is one. So `passOn` writes one byte, the signal's number, into a pipe and restores `errno`. A `QSocketNotifier` on the read end then brings the number into the event loop, where ordinary code may run.

A `signalfd` would avoid the handler, but it requires the signals to be blocked in every thread. A blocked mask also survives `exec`, so a shutdown command started by this program could inherit it and become deaf to SIGTERM. Caught signals go back to their default on `exec`, and the pipe is opened with `O_CLOEXEC`, so a started command is unaffected.

What the event loop does depends on how far start-up has come. The splash can be on screen for half a second, or for twenty seconds more when the user asked for a start-up delay, and during that time the main window may be built but not loaded. I therefore keep a `loaded` flag that turns true only after `Form_Load` has succeeded. With it set, the callback calls `Form_Unload`; in either case it calls `QCoreApplication::exit(0)`. Leaving without `Form_Unload` before loading matches what already happens when another copy runs, where the failed `Form_Load` leads straight to `QCoreApplication::exit`.

The exit status needs care. If the program simply returned 0, a supervisor or script that looks at how the process ended would get a different answer from today's. Returning 128 plus the signal number would only satisfy a shell, because a parent that calls `waitpid` can tell a normal exit from death by signal. So the last step restores the default action and raises the same signal again.

That last step must come after everything else has been destroyed. Raising the signal just before `main` returns would kill the process with all the services still alive, which is the very problem I want to solve. I put it in the destructor of `EndSignals` and declare that object before the `QApplication`. Locals are destroyed in reverse order, so the windows, the services and the application are gone by then. The notifier is a child of the application, so it goes before the pipe is closed.

Take SIGTERM, number 15, sent while the main window is up. Today the default action ends the process immediately, `Form_Unload` is not called, and the parent sees death by signal 15. With the new code the handler writes the byte 15, the event loop reads it into `m_received`, `Form_Unload` runs, the loop ends, the locals are destroyed, and `std::raise(15)` ends the process. The parent still sees death by signal 15.

Now take a program started under `nohup`, whose terminal is then closed. SIGHUP is ignored from the start, so today the program carries on. Installing a handler blindly would change that and end it. `take` therefore asks for the current action first and leaves the signal alone when it is `SIG_IGN`. The same rule covers SIGINT for a job that a non-interactive shell starts in the background, since such shells set it to be ignored.

A handler that relies on the event loop has one drawback: a program stuck outside the loop no longer ends at the first SIGTERM. I use `SA_RESETHAND` for this, so each signal is caught once and a repeat of it gets the default action. The price is that a sender that delivers the same signal twice in quick succession can cut the clean-up short. That is no worse than today, where the first one already does so, and I prefer it to a process that only SIGKILL can end.

Different signals in a row are also possible, for instance SIGTERM followed by SIGHUP. The second one still has its handler and only adds a byte to the pipe. The notifier is disabled once the first number has been read, so the callback runs once and the first signal is the one raised at the end. The write end is non-blocking, so the handler cannot hang on a full pipe.

If `pipe2` fails, `watch` returns before it takes any signal, and all three keep the behaviour they have now. I don't think a message is warranted: the program is fully usable, and the only loss is the tidy ending. Signals that arrive before `watch` is called also act as they do today. At that point the main window does not exist and `Form_Load` has not run, so there is nothing for `Form_Unload` to undo.

One thing still has to be checked by hand: a signal that arrives while a question box is open. `QCoreApplication::exit` leaves nested event loops as well, so the box should return and the stack unwind, but `Form_Unload` will then have run underneath the code that asked. The tray's own exit command can probably cause the same situation already, so I expect the presenter to cope with it.

A test should start a dry run, wait for the main window's `window: shown` line, send SIGTERM, and check that the process ends by signal 15 and that its tray icon was withdrawn. A second case should send the signal while the splash is still waiting and expect the same status. A third should start the program with SIGHUP ignored, send SIGHUP, and find it still running, then end it with SIGTERM. Together these pin the `loaded` branch, the branch without it, and the check for `SIG_IGN`.

@@ -20,17 +20,27 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -81,6 +91,84 @@
         qtArgs.insert(qtArgs.end(), {option, platforms});
 }
 
+// Lets the program end in good order when a signal asks it to: the end of the session, `kill`, or
+// Ctrl+C in its terminal. A signal handler may do next to nothing, so it only writes the signal's
+// number into a pipe that the event loop watches.
+//
+// The last step is the signal's own default action, so that whoever started the program sees it
+// ended by that signal. The destructor takes that step: make this object before everything that
+// has to be cleaned up first.
+class EndSignals final
+{
+public:
+    EndSignals() = default;
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    ~EndSignals()
+    {
+        for (const int number : m_taken)
+            (void)std::signal(number, SIG_DFL);
+        for (const int end : m_pipe)
+            if (end >= 0)
+                (void)::close(end);
+        if (m_received != 0)
+            (void)std::raise(m_received);
+    }
+
+    // Calls `onSignal` from the event loop, once, at the first signal. `owner` is the application:
+    // what watches the pipe goes with it. Without a pipe the signals keep their default action.
+    void watch(QObject* owner, std::function<void()> onSignal)
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_writeEnd = m_pipe[1];
+        auto* notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner,
+                         [this, notifier, onSignal = std::move(onSignal)] {
+                             unsigned char number = 0;
+                             if (::read(m_pipe[0], &number, 1) != 1)
+                                 return;
+                             notifier->setEnabled(false);
+                             m_received = number;
+                             onSignal();
+                         });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            take(number);
+    }
+
+private:
+    // A signal that was ignored when the program started (nohup, a script's background job) stays
+    // ignored. The others are caught once: the same signal again ends a program that is stuck.
+    void take(int number)
+    {
+        struct sigaction previous{};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action{};
+        action.sa_handler = &EndSignals::passOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    // The signal handler: only async-signal-safe calls here.
+    static void passOn(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+
+    std::array<int, 2> m_pipe{-1, -1}; // the end to read from, the end to write to
+    std::vector<int> m_taken;          // the signals that passOn handles
+    int m_received = 0;                // the signal that ends the program; 0 while there is none
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +181,9 @@
         (void)std::fputs(done->err.c_str(), stderr);
         return done->status;
     }
+
+    // Made before the application and the services, so that it is destroyed after them.
+    EndSignals endSignals;
 
     // Qt must not take the program's own options for its own; it gets only the platform choice.
     std::vector<char*> qtArgs{argv[0]};
@@ -162,6 +253,13 @@
     };
 
     std::unique_ptr<FrmMain> mainWindow;
+    bool loaded = false; // Form_Load succeeded: this is the copy that runs
+    endSignals.watch(&app, [&] {
+        // Before start-up is through there is nothing to unload, as for a copy that finds another.
+        if (loaded)
+            mainWindow->presenter().Form_Unload();
+        QCoreApplication::exit(0);
+    });
     QPointer<SplashWindow> splash = new SplashWindow(settings, [&] {
         if (!mainWindow)
             mainWindow = std::make_unique<FrmMain>(services);
@@ -174,6 +272,7 @@
             QCoreApplication::exit(instance.lockError().empty() ? 0 : 1);
             return;
         }
+        loaded = true;
         // Only the copy that runs reports; a later one ends quietly.
         if (options.dryRun)
             app.installEventFilter(new ShownWindowReporter(&app));
